In the JUnit report's data, the output, skip reason, failure and error of a case and the properties of a suite each spell out their own choice between a value and false. Case output and properties are also tested for emptiness twice. Please have that rule stated once for these parts, so they cannot drift apart. The generated XML must stay exactly the same.

In case_data, four keys follow the same rule: output, why_skipped, failure and error each hold a value when the part exists and mustache::data(false) when it does not. Each line writes that rule as its own conditional expression, and the "properties" key of a suite repeats it once more in junit_xml. The conditions are what differ, yet they are buried among repeated mustache::data constructors. In addition, case_data tests c.system_out and c.properties for emptiness once for "empty" and again for "output" and "has_properties", so two lines must agree on what counts as something to nest.

I put the rule into a small helper, set_part, which takes the object, the key, a bool and the value, and stores either the value or false. Each call then reads as a key, its condition and its content. In case_data I also name the two emptiness tests has_output and has_properties, so "empty" is computed from the same flags that control the nested parts. Leaving out the key of a missing part would be shorter still, but it would change the data that the template receives, and a mustache lookup can fall back to an enclosing object. A suite has its own "properties" key, for example, so an explicit false is the safer choice.

The one real difference is evaluation. A conditional expression builds only the chosen side, whereas a function argument is always built. That is harmless here: c.system_out and c.message are plain strings that can be copied even when empty, failure is already built for every case, and property_list of an empty vector should simply give an empty list, as case_data already calls it without a check. The cost is a few short-lived copies per case. It would not be harmless for a value such as a dereferenced std::optional, so the helper's comment says that the value is built either way, and I leave the set_time calls as they are.

Take a passed case with system_out "hello", no properties and no message. Today "empty" is false, "output" is "hello", and why_skipped, failure and error are false. With the new code has_output is true and has_properties is false, which gives the same five values. For a skipped case with message "no board" and no output, why_skipped is "no board" and the output, failure and error keys are false, both before and after. "empty" is false there as well, because passed is false.

Callers see no difference: the campaign writer passes a single suite without a time and the run report passes its suites with one, and the signature of junit_xml is unchanged. A test should compare the whole XML for one case of each outcome, plus a passed case with output and another with only properties. It should also cover a suite with properties and one without, since the suite's list must stay wrapped in its "list" object when present and be false otherwise.

@@ -55,6 +55,13 @@
     return list;
 }
 
+// Sets an optional part: its value when it is present, else false, which leaves its section out.
+// The value is built either way, so it must be one that a missing part can give too.
+void set_part(mustache::data& d, char const* key, bool present, mustache::data const& value)
+{
+    d.set(key, present ? value : mustache::data(false));
+}
+
 mustache::data case_data(JunitCase const& c)
 {
     using Outcome = JunitCase::Outcome;
@@ -62,12 +69,14 @@
     d.set("case", c.name);
     set_time(d, "case_time", c.seconds);
     bool passed = c.outcome == Outcome::Passed;
+    bool has_output = !c.system_out.empty();
+    bool has_properties = !c.properties.empty();
     // True only when the case has nothing to nest: one that passed but printed something or has
     // properties is not empty.
-    d.set("empty", passed && c.system_out.empty() && c.properties.empty());
-    d.set("output", !c.system_out.empty() ? mustache::data(c.system_out) : mustache::data(false));
-    d.set("why_skipped", c.outcome == Outcome::Skipped ? mustache::data(c.message) : mustache::data(false));
-    d.set("has_properties", !c.properties.empty());
+    d.set("empty", passed && !has_output && !has_properties);
+    set_part(d, "output", has_output, c.system_out);
+    set_part(d, "why_skipped", c.outcome == Outcome::Skipped, c.message);
+    d.set("has_properties", has_properties);
     d.set("properties", property_list(c.properties));
     mustache::data failure;
     failure.set("message", c.message);
@@ -75,8 +84,8 @@
     failure.set("text", c.text);
     // The same details go under one of the two keys at most, chosen by the outcome; for a passed
     // or skipped case both are false.
-    d.set("failure", c.outcome == Outcome::Failed ? failure : mustache::data(false));
-    d.set("error", c.outcome == Outcome::Error ? failure : mustache::data(false));
+    set_part(d, "failure", c.outcome == Outcome::Failed, failure);
+    set_part(d, "error", c.outcome == Outcome::Error, failure);
     return d;
 }
 
@@ -100,8 +109,7 @@
         set_time(d, "time", s.seconds);
         // The list is wrapped in an object because mustache repeats a list section for each entry
         // but renders an object section once, which leaves room for a single enclosing element.
-        d.set("properties",
-            s.properties.empty() ? mustache::data(false) : mustache::data("list", property_list(s.properties)));
+        set_part(d, "properties", !s.properties.empty(), mustache::data("list", property_list(s.properties)));
         d.set("cases", cases);
         suite_list.push_back(d);
     }
